The code that builds the config XML writes the same surrounding markup twice, once for outputs and once for inputs: the guid, the active flag, the description, the empty preconditions and configrefs, and the closing tags. The `source` element is also returned unfinished, and each caller has to close it. A change to the shared markup must be made in both places, and a forgotten closing leaves broken XML.

Please write the shared markup once and have each element opened and closed by the same function. The generated text must stay identical, byte for byte.

`Output` and `Input` both build a complete `config` element by hand. Each starts with the guid attribute, an `active` line holding `true`, the escaped name in a `description` element and the opening `settings` tag. Each ends with empty `preconditions` and `configrefs` elements and the closing tags of `settings` and `config`. Only the part in the middle really differs, apart from the attributes on `settings`, which an output leaves out and an input sets to an empty `serial`, an empty `name` and a `type`.

The two copies are already laid out differently in the source. In `Output` the literal that closes the description also opens `settings` and carries the indentation of the source line, and the final literals join `display` to `preconditions`. In `Input` the same text is split at other points. Somebody who changes the shared part has to find it in two differently cut strings, and nothing in the compiler notices if only one of them is updated.

`Source` has a related problem. It returns a `source` start tag without its end, and a comment has to explain that `Output` appends the closing characters while `Action` first appends an `inputValue` attribute. The function's result is therefore not valid markup by itself. A new caller that misses the comment produces a document that no XML parser accepts, although the code compiles without complaint.

I want one rule for the whole file: the function that opens an element also closes it. For the shared part this means a function `Config`, which takes the guid, the name, the attributes of `settings` and the finished lines that go inside `settings`. It writes everything around those lines, including the two empty elements that follow them. `Output` and `Input` then state only what is specific to them.

The middle parts need somewhere to live, because `Config` takes them as one finished string. For an output I move the code that builds the `modifiers` element into `Modifiers`, and for an input I move the choice between encoder and button into `Actions`. Both keep the local `xml` string and take the whole item as their parameter, so the existing branches can move without being rewritten. The only difference is that `xml` starts empty instead of starting with the opening of `config`.

For `Source` I add a second parameter, `lastAttributes`, with an empty default. The function places that text after `bcdMode` and then closes the element. `Action` passes its `inputValue` attribute there, and `Output` passes nothing. The alternative is to let `Source` return only attributes and have both callers write the tag, but that would again leave the opening and closing of one element to each caller. Keeping `inputValue` last matters, since attribute order is part of the text that must not change.

I also consider a small writer object that tracks the nesting depth and adds the indentation and the CRLF itself. It would remove the leading spaces from the literals, but it would touch practically every literal in the file, and the duplication can be removed without it. The indentation therefore stays in the string literals, and the comment at the top of the file keeps saying so. The comment above `Config` has to state the resulting contract: `settings` holds whole lines, already indented as children of the `settings` element.

Take an output with guid `g1`, name `Lamp A`, offset 0x943A, size 2, mask 0xFFFF and test value 88888. Today `Output` itself writes `<config guid="g1">` at four spaces, then the `active` and `description` lines at six, then a bare `<settings>`. The source line follows at eight spaces and ends in `bcdMode="False" />`, where the last three characters come from `Output`. With the new code `Config` writes the first four lines, its empty `settingsAttributes` again gives a bare `<settings>`, and `Source` supplies the ending of the source line. The test line still carries `value="88888"`, and the resulting text is the same.

Take a button with guid `g2` and name `Knob & push`. Today `Input` writes the description as `Knob &amp; push` and opens `<settings serial="" name="" type="Button">`. In the new code `Config` escapes the name, and `Input` builds the three attributes through `Attribute`, which puts a space before each one and gives exactly the same tag. If the press value is `1`, `Action` now gets a source element that already ends in `bcdMode="False" inputValue="1" />` and only has to add the CRLF and the closing tag of the action.

The places where a byte could slip are the joints between the pieces. `Source` returns neither indentation nor a line ending, so `Output` has to put eight spaces before it and a CRLF after it, while the literal in `Action` that precedes the source already ends with twelve spaces. The `display` line belongs to outputs alone and must come after the modifiers and before `preconditions`. That order holds because `Output` puts `display` at the end of the settings text and `Config` appends the two empty elements after that text.

The comment about the unassigned device needs care as well. It now sits in `Output`, which writes only the empty `display`, so it has to say that `Config` writes `preconditions` and `configrefs`. The comment at the top should mention `Config` and the rule about opening and closing. The new functions can stay in the unnamed namespace with the existing helpers, so no header has to change and nothing outside the file gets a new name to depend on.

The check that matters is a byte comparison of the complete generated text. I know that `make test` checks the files in `presets/` against the generated text, so a stray space or a moved attribute should show up there, and those files must not need regenerating. If somebody wants a narrower test, it should pin an output without modifiers, an output with both kinds of modifier, an encoder, and a button with and without a release value. Those cases cover each way in which the settings text can be put together.

@@ -2,8 +2,9 @@
  * Builds the MobiFlight Connector XML text from the output and input lists. MobiFlightMcc writes
  * the declaration and the root, then one config element per output through Output and one per
  * input through Input. Both go through Source for the FSUIPC source and through Attribute for
- * escaped attributes. Every line ends in CRLF, and each line's indentation is written into the
- * string literals, so the nesting depth lives in the text itself.
+ * escaped attributes, and both place their settings in the frame that Config writes. An element is
+ * opened and closed by the same function. Every line ends in CRLF, and each line's indentation is
+ * written into the string literals, so the nesting depth lives in the text itself.
  */
 #include "presets/preset_files.h"
 
@@ -22,21 +23,30 @@
 }
 
 // The FSUIPC source as the Connector writes it: hex with "0x" and four digits.
-std::string Source(const MobiFlightSource& source) {
-    // The element is left open. Output closes it with " />", while Action first appends an
-    // inputValue attribute before closing it.
+// `lastAttributes`, made by Attribute, follows the source's own attributes: an action passes its
+// inputValue there.
+std::string Source(const MobiFlightSource& source, const std::string& lastAttributes = "") {
     return "<source" + Attribute("type", "FSUIPC") +
            Attribute("offset", HexNumber(source.offset, 4)) + Attribute("offsetType", "Integer") +
            Attribute("size", std::to_string(source.size)) +
-           Attribute("mask", HexNumber(source.mask, 4)) + Attribute("bcdMode", "False");
+           Attribute("mask", HexNumber(source.mask, 4)) + Attribute("bcdMode", "False") +
+           lastAttributes + " />";
 }
 
-std::string Output(const MobiFlightOutput& output) {
-    std::string xml = "    <config" + Attribute("guid", output.guid) + ">\r\n" +
-                      "      <active>true</active>\r\n" + "      <description>" +
-                      XmlEscaped(output.name) + "</description>\r\n      <settings>\r\n        " +
-                      Source(output.source) + " />\r\n        <test type=\"Float\"" +
-                      Attribute("value", std::to_string(output.testValue)) + " />\r\n";
+// The frame that outputs and inputs share. `settings` holds whole lines, already indented as
+// children of the settings element; the empty preconditions and configrefs follow them.
+std::string Config(const std::string& guid, const std::string& name,
+                   const std::string& settingsAttributes, const std::string& settings) {
+    return "    <config" + Attribute("guid", guid) + ">\r\n" +
+           "      <active>true</active>\r\n      <description>" + XmlEscaped(name) +
+           "</description>\r\n      <settings" + settingsAttributes + ">\r\n" + settings +
+           "        <preconditions />\r\n        <configrefs />\r\n      </settings>\r\n"
+           "    </config>\r\n";
+}
+
+// The modifiers element of an output.
+std::string Modifiers(const MobiFlightOutput& output) {
+    std::string xml;
     // An empty list becomes a self-closing element; otherwise an open and close pair holds one
     // line per modifier, in list order.
     if (output.modifiers.empty()) {
@@ -54,10 +64,16 @@
         }
         xml += "        </modifiers>\r\n";
     }
-    // No device is assigned, so display, preconditions and configrefs are all written empty.
-    return xml +
-           "        <display type=\"\" serial=\"\" />\r\n        <preconditions />\r\n"
-           "        <configrefs />\r\n      </settings>\r\n    </config>\r\n";
+    return xml;
+}
+
+std::string Output(const MobiFlightOutput& output) {
+    // No device is assigned, so display is written empty, just as Config writes preconditions and
+    // configrefs.
+    return Config(output.guid, output.name, "",
+                  "        " + Source(output.source) + "\r\n        <test type=\"Float\"" +
+                      Attribute("value", std::to_string(output.testValue)) + " />\r\n" +
+                      Modifiers(output) + "        <display type=\"\" serial=\"\" />\r\n");
 }
 
 // An empty value gives an empty self-closing element, meaning no action. Otherwise the action
@@ -68,16 +84,13 @@
         return "          <" + element + " />\r\n";
     }
     return "          <" + element + " type=\"FsuipcOffsetInputAction\">\r\n            " +
-           Source(source) + Attribute("inputValue", value) + " />\r\n          </" + element +
+           Source(source, Attribute("inputValue", value)) + "\r\n          </" + element +
            ">\r\n";
 }
 
-std::string Input(const MobiFlightInput& input) {
-    std::string xml = "    <config" + Attribute("guid", input.guid) + ">\r\n" +
-                      "      <active>true</active>\r\n" + "      <description>" +
-                      XmlEscaped(input.name) + "</description>\r\n" +
-                      "      <settings serial=\"\" name=\"\"" +
-                      Attribute("type", input.encoder ? "Encoder" : "Button") + ">\r\n";
+// The encoder or button element of an input, with its actions.
+std::string Actions(const MobiFlightInput& input) {
+    std::string xml;
     // On an encoder, turning left writes the release value and turning right writes the press
     // value. The fast variants are always empty.
     if (input.encoder) {
@@ -94,9 +107,14 @@
         }
         xml += "        </button>\r\n";
     }
-    return xml +
-           "        <preconditions />\r\n        <configrefs />\r\n      </settings>\r\n"
-           "    </config>\r\n";
+    return xml;
+}
+
+std::string Input(const MobiFlightInput& input) {
+    return Config(input.guid, input.name,
+                  Attribute("serial", "") + Attribute("name", "") +
+                      Attribute("type", input.encoder ? "Encoder" : "Button"),
+                  Actions(input));
 }
 
 }  // namespace
